The tests for the in-pieces side of the crypto wrappers are thinner than the interfaces they cover. Incremental SHA-256 is fed 1000 bytes in pieces of 7 only, a hasher is moved only before it has input, streaming HMAC is tried only with a short key and without a move, and GCM sealing gets its associated data in one part. Please cover piece sizes around the 64-byte block, moves in the middle of a message, a streaming HMAC key longer than the block, and split associated data when sealing, including that the order of the parts matters.

The wrappers promise that data fed in pieces gives the same answer as data given at once. The present checks touch that promise at only a few points. IncrementalMatchesOneShotAndRestartsAfterFinish cuts a 1000-byte message into pieces of 7 bytes, which gives 142 full pieces and a last one of 6. That exercises carrying a partial block over, but no piece ever fills a 64-byte block exactly, spans more than one block or holds the whole message. Those are the sizes at which block buffering typically goes wrong.

Moves have a similar gap. AHasherWithoutStateReportsAFailureInsteadOfThrowing moves a Sha256 that has been fed nothing, and its comment expects the moved-to hasher to finish as the hash of no input. A move constructor that simply created a fresh state in the target would satisfy that expectation as well. The header declares both a move constructor and a move assignment for Sha256 and HmacSha256, so callers may hand over a half-fed object, and the bytes already fed have to travel with it.

For the piece sizes I loop over 1, 7, 63, 64, 65 and 1000 inside the existing test instead of writing one test per size. The value 7 stays, so nothing checked today is lost. Since finish starts the hasher over empty, the same hasher can serve every round, and this also repeats the restart check several times. With size 64 the loop makes fifteen full-block updates and one of 40 bytes. With 1000 it makes a single update. Each round must equal sha256(message), and the piece size is streamed into the failure message so that a broken size is easy to identify.

For the Sha256 move I use a 100-byte message and move twice. After 70 bytes one block is complete and 6 bytes are waiting, and the move constructor takes over there. After 90 bytes the move assignment takes over, into a hasher that already holds "abc". The result must equal the one-shot digest of the 100 bytes. If the constructor dropped the state, the digest would cover only the last 30 bytes. If the assignment kept the target's old input, "abc" would leak into the digest. Either mistake gives a different value, so one comparison catches both.

The streaming HMAC test starts from the key "Jefe", which is 4 bytes and far below the block size. A key longer than 64 bytes has to be hashed first, and create is a separate entry point from hmac_sha256, so I want that path pinned as well. I take a 131-byte key of 0xaa with the RFC 4231 text for that key and expect the tag beginning 60e43159. The first piece goes into one object, which is then assigned over an object created with "Jefe". The expected tag comes out only if both the key and the fed text moved along.

I leave two neighbouring cases out deliberately. The header does not say what a moved-from HmacSha256 does, so I expect nothing of it. I also do not stream with an empty key, because how create treats one still has to be checked, and this test should rest only on documented behaviour.

In the GCM test, sealing is given {v.associated} as one part, while only opening is tried with the 7 + 13 split. A sealing side that read just the first part would pass today. I seal again with the 20 bytes split as 16, 0 and 4, which completes a cipher block exactly and includes an empty part in the middle. The known ciphertext and tag must come out. The output goes into fresh buffers, because reusing cipher and tag would let a seal that wrote nothing pass on the old contents.

The header says the parts are taken in order as one stream, so order deserves its own check. Opening with the 13-byte part before the 7-byte part authenticates different bytes, because the swapped stream begins with ef where the vector begins with fe. The answer must therefore be NotAuthentic. All of this stays within the test code and uses functions the tests already call, so no other code has to change.

@@ -36,13 +36,31 @@
 TEST(Sha256, IncrementalMatchesOneShotAndRestartsAfterFinish) {
   const std::string message(1000, 'a');
   Sha256 hasher;
-  // Pieces of 7 bytes don't line up with the 64-byte block, so update must carry partial blocks
-  // over. 1000 = 7 × 142 + 6, so the last piece has 6 bytes.
-  for (std::size_t i = 0; i < message.size(); i += 7) hasher.update(std::string_view(message).substr(i, 7));
-  EXPECT_EQ(hasher.finish().value(), sha256(message).value());
+  // Most of these sizes don't line up with the 64-byte block, so update must carry partial blocks
+  // over; 64 fills a block exactly and 1000 is the whole message at once.
+  for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+    for (std::size_t i = 0; i < message.size(); i += piece) hasher.update(std::string_view(message).substr(i, piece));
+    EXPECT_EQ(hasher.finish().value(), sha256(message).value()) << piece;
+  }
   // After finish the same hasher starts over, so this digest covers only "abc".
   hasher.update(std::string_view("abc"));
   EXPECT_EQ(hasher.finish().value(), sha256(std::string_view("abc")).value());
+}
+
+TEST(Sha256, AMoveInMidMessageKeepsWhatWasFed) {
+  const std::string message(100, 'b');
+  const std::string_view text(message);
+  Sha256 first;
+  // 70 bytes are one full block and 6 bytes that still wait for the next one.
+  first.update(text.substr(0, 70));
+  Sha256 second(std::move(first));
+  second.update(text.substr(70, 20));
+  // The assignment replaces the target's own input, so "abc" must not reach the digest.
+  Sha256 third;
+  third.update(std::string_view("abc"));
+  third = std::move(second);
+  third.update(text.substr(90));
+  EXPECT_EQ(third.finish().value(), sha256(message).value());
 }
 
 TEST(Sha256, AHasherWithoutStateReportsAFailureInsteadOfThrowing) {
@@ -84,6 +102,19 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(HmacSha256, ALongKeyMovesAlongWithTheTextFedSoFar) {
+  // The 131-byte key is longer than the block; the object assigned to had another key before.
+  auto hmac = HmacSha256::create(std::vector<std::uint8_t>(131, 0xaa));
+  auto target = HmacSha256::create(bytes_of("Jefe"));
+  ASSERT_TRUE(hmac && target);
+  ASSERT_TRUE(hmac->update(std::string_view("Test Using Larger Than ")));
+  *target = std::move(*hmac);
+  ASSERT_TRUE(target->update(std::string_view("Block-Size Key - Hash Key First")));
+  auto tag = target->finish();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(hex_encode(*tag), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(HmacSha256, PartsFedInPiecesGiveTheSameTagAndFinishIsFinal) {
   // The streaming form accepts pieces, including an empty one. After finish, both update and
   // finish fail.
@@ -221,6 +252,19 @@
   EXPECT_EQ(hex_encode(tag), hex_encode(v.tag));
 
   const std::span<const std::uint8_t> whole(v.associated);
+  // Sealing with the parts 16 + 0 + 4 gives the same ciphertext and tag.
+  std::vector<std::uint8_t> split_cipher(v.plain.size());
+  std::vector<std::uint8_t> split_tag(kGcmTagSize);
+  ASSERT_TRUE(aes256_gcm_seal(v.key, v.nonce, {whole.first(16), whole.subspan(16, 0), whole.subspan(16)}, v.plain,
+                              split_cipher, split_tag));
+  EXPECT_EQ(hex_encode(split_cipher), hex_encode(v.cipher));
+  EXPECT_EQ(hex_encode(split_tag), hex_encode(v.tag));
+
+  // The parts count in their order: swapped, they are other associated data.
+  auto swapped = aes256_gcm_open(v.key, v.nonce, {whole.subspan(7), whole.first(7)}, v.cipher, v.tag);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), CryptoError::NotAuthentic);
+
   // Associated data split 7 + 13 must authenticate the same as in one part.
   auto plain = aes256_gcm_open(v.key, v.nonce, {whole.first(7), whole.subspan(7)}, v.cipher, v.tag);
   ASSERT_TRUE(plain);
